The micro benchmarks print a time for the scanning, rendering and solver cases even when the measured code gives a wrong answer. The result of the scan and the success flag of the rendering go unexamined, the occupations from the solver are never looked at, and the program exits with 0 after the run. A routine that breaks and returns early therefore looks like a speedup. A scan or rendering that gives the wrong number, or occupations that do not add up to the electron count, should appear as an error without a time, and the program should then exit with 1. The checks must not be part of the measured time.

The three kinds of case all run their function in a loop and hand the outcome to `benchmark::DoNotOptimize` or `benchmark::ClobberMemory`. Those calls keep the compiler from discarding work, but they do not judge it. In `scan`, the count from `smear::readl` and `values[0]` are kept alive and then forgotten. In the rendering case, the boolean from `smear::render_fixed` meets the same fate. The solver case publishes `cycles` and `level` as counters without looking at `f`.

This matters because broken code is often faster code. Suppose `smear::readl` stops recognising the number in the energy line and returns 0 at once. `values[0]` is then 0.0, the present case prints a short time, and `main` ends with `return 0`. Anyone comparing two runs sees an improvement. With the new check the count of 0 is not 1, so the case is reported as an error and the exit status becomes 1.

The reporting belongs in one small helper, `fail`, which calls `state.SkipWithError` and sets `any_failed`. `SkipWithError` is the library's own way to mark a case as failed, and it replaces the time in the report. The flag is needed because `main` has no other record of the error: it ignores whatever `RunSpecifiedBenchmarks` returns, and that value is a count of benchmarks, not of failures. An `assert` would be shorter, but it disappears in the optimised builds in which benchmarks are normally run, and it would also abort the remaining cases.

For the scan, the expected number has to come with the line, so `scan` takes an `expected` argument and the two captures supply -0.28072789975846 and 1.0. `readl` returns the number of values stored, and each line holds one number, so the count must be exactly 1. I keep that count in a variable and pass it to `DoNotOptimize` as before. The comparison happens after the loop, on the result of the last iteration.

I do not compare the scanned value with `==`. The scanner's header says that it converts the number, but it does not promise correct rounding to the last bit, and a conversion that accumulates digits can differ slightly from the compiler's literal. A tolerance of 1e-12 is far above such rounding for values of magnitude 1 or less. It is still small enough to notice a lost digit in the energy, whose last decimal is worth 1e-14 but whose earlier twelve decimals are each worth at least 1e-12.

The rendering case is different because each iteration handles one of ten weights. A check after the loop would see only the last weight, and a check within the loop would be timed. I therefore render every weight once before the loop starts and return early on failure. The first condition is the function's own return value, which is false when the number does not fit and the field is filled with asterisks.

The second condition reads the text back with `std::strtod` and compares it with the weight. That needs a terminator, so `out` grows from 9 to 10 characters and starts zeroed; `render_fixed` writes only the first nine. I prefer this to comparing against expected strings, since the header does not say for this function whether a magnitude below 1 gets a leading zero. Reading back with the project's own scanner is also possible, but a scanner bug would then show up as a rendering failure.

The tolerance for the rendered text follows from the format. Six decimals allow a rounding error of up to 5e-7, and I use 0.6e-6 to leave room for floating-point noise. The weight 0.00012345 is a good example: it should render as 0.000123, which differs from the weight by 4.5e-7 and passes. If the function kept only five decimals and wrote 0.00012, the difference would be 3.45e-6. The present case times that as if nothing were wrong, while the new one reports an error.

For the solver, the property that defines the Fermi level is that the occupations add up to the number of electrons. After the loop `f` holds the occupations of the last solve, so I sum them and compare the sum with `electrons`. The tolerance of 1e-3 is deliberately loose: the solver's own convergence threshold is probably much tighter, but I do not want this check to depend on it. I leave `level` itself as a counter and do not compare it with a fixed number, because I have no independently computed value for it.

All floating-point comparisons go through `within`, which is written as a difference that is less than or equal to the tolerance. The direction matters for NaN. If the solver produces NaN occupations, the sum is NaN, the comparison is false, and the negated test reports the failure. Writing the test as a difference greater than the tolerance would let NaN through.

The timed loops keep the same calls and arguments, so times should remain comparable with earlier runs. To confirm the behaviour, a normal run should print times for both scans, the rendering and both temperatures and exit with 0. Temporarily passing a wrong `expected` to one capture should turn only that case into an error and make the program exit with 1, while the other cases still run. The comment at the top of the program has to mention the checks and the exit status, since scripts that run it may now see a failure.

@@ -1,10 +1,15 @@
 // Micro benchmarks of the hot pieces of smearix: scanning the number of an energy or
 // occupation record, rendering a weight as F9.6, and solving for the Fermi level of
 // 50000 orbitals. The solver cases report the cycle count it returned.
+// Each case also checks the results of the measured code, outside the timed loop. A wrong
+// result is reported as an error in place of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string_view>
 
@@ -15,6 +20,20 @@
 
 namespace {
 
+// Set once any case has given a wrong result; decides the exit status.
+bool any_failed = false;
+
+// Reports the case as an error, so that no time is printed for it.
+void fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
+// False when `value` is NaN, so that a NaN result counts as wrong.
+bool within(double value, double expected, double tolerance) {
+  return std::abs(value - expected) <= tolerance;
+}
+
 // A line as smearix reads it: blank-filled to 80 characters.
 struct Record {
   char text[80];
@@ -24,22 +43,41 @@
   }
 };
 
-void scan(benchmark::State& state, std::string_view line) {
+// `expected` is the one number that the line holds.
+void scan(benchmark::State& state, std::string_view line, double expected) {
   const Record rec(line);
   double values[10];
+  int32_t count = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(smear::readl(rec.text, 80, values, 10));
+    count = smear::readl(rec.text, 80, values, 10);
+    benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(values[0]);
   }
+  if (count != 1) {
+    fail(state, "the scan did not find exactly one number");
+  } else if (!within(values[0], expected, 1e-12)) {
+    fail(state, "the scanned number differs from the one in the line");
+  }
 }
-BENCHMARK_CAPTURE(scan, energy, "Ene=  -0.28072789975846E+00");
-BENCHMARK_CAPTURE(scan, occupation, "Occup=       1.0000000000");
+BENCHMARK_CAPTURE(scan, energy, "Ene=  -0.28072789975846E+00", -0.28072789975846);
+BENCHMARK_CAPTURE(scan, occupation, "Occup=       1.0000000000", 1.0);
 
 void BM_render_fixed_9_6(benchmark::State& state) {
   static const double weights[] = {0.0,          1.0,        0.5,      0.0000068012, 0.9999931988,
                                    0.2499999813, 0.00012345, 1.0e-9,   0.0331872954, 0.7500000000};
   constexpr std::size_t count = sizeof weights / sizeof weights[0];
-  char out[9];
+  char out[10] = {};  // the field and a terminator for strtod
+  // Every weight once before the timing: it must fit and read back to six decimals.
+  for (const double weight : weights) {
+    if (!smear::render_fixed(weight, 9, 6, out)) {
+      fail(state, "a weight does not fit its field");
+      return;
+    }
+    if (!within(std::strtod(out, nullptr), weight, 0.6e-6)) {
+      fail(state, "a rendered weight differs from its value");
+      return;
+    }
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(smear::render_fixed(weights[i], 9, 6, out));
@@ -81,6 +119,12 @@
     benchmark::DoNotOptimize(level);
     benchmark::ClobberMemory();
   }
+  // The occupations of the last solve must hold all the electrons.
+  const double filled = std::accumulate(f, f + orbitals, 0.0);
+  if (!within(filled, electrons, 1e-3)) {
+    fail(state, "the occupations do not add up to the number of electrons");
+    return;
+  }
   state.counters["cycles"] = cycles;
   state.counters["fermi_level"] = level;
 }
@@ -94,5 +138,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
